Looking up a line start in LineStarts is needlessly slow in texts with very long lines. A group whose distances do not fit keeps its starts whole, and every read of such a start has to search the run's list of those groups for the right one. `lastAtOrBefore` makes it worse: it bisects over all lines of a run and repeats that search at each probe that lands in such a group.

Reading a start in such a group should cost no search, and finding the line at a byte offset should read few starts. The results must stay the same for any text.

A group normally stores its first start whole and the others as 16-bit distances. When a distance does not fit, `putWide` moves the group's starts into a new entry at the end of `run.wide` and marks the group by setting its `index` to `kWideGroup`. The mark says that the starts are elsewhere, but not where. `startIn` therefore has to find the entry by group number, with a `std::lower_bound` over `run.wide`, every time it reads a start from such a group.

For one read this is tolerable. `lastAtOrBefore` multiplies it, because its loop bisects from 0 to `run.size` and calls `startIn` at each step. In a text made of very long lines nearly every group is wide, so one lookup by byte offset becomes a search inside a search. `LineBreaker` returns the result of `lastAtOrBefore` directly for a byte offset, so the whole cost falls on that caller.

Take a run of 1,600 lines of 70,000 bytes each. Already the second line of each group is too far from the first, so all 100 groups are wide. For byte 35,000,000 the present loop needs about 11 probes to narrow 1,600 lines down, and each probe spends about 7 comparisons to find its entry among 100. The answer is line 500, which is correct, but nearly all the work goes into finding entries whose positions were known when they were created.

The first part of the remedy is to remember that position. Once a group is wide, nothing reads its distances, because `startIn` returns from the wide branch before it reaches `di` or `db`. Two of the 16-bit index distances can hold a 32-bit position, which is ample: lines are counted in an `int32_t` and a group has 16 of them, so a run has fewer than 2^27 groups. Group and run keep their layout, and no memory is added. A position is also safer than a pointer, since `run.wide` is a vector and may move its entries when it grows.

The order inside `putWide` matters. The loop that copies the earlier starts reads them through `startIn`, which still needs the group's real `index` and distances. The position may overwrite the first two distances only after that loop, so I store it right beside the assignment of `kWideGroup`. At that moment the new entry is the last one in `run.wide`, so its position is the size less one.

I considered putting the position in the group's `byte` field, which would be a single assignment. However, `byte` is more valuable as it is. `startGroup` sets it to the byte offset of the first start, and `putWide` leaves it alone, so it stays correct in a wide group too. This means the first byte of any group can be read straight from the group, whether it is wide or not. I note this in the comment on `putWide`, because the search now depends on it.

That leads to the second part. Byte offsets rise with the line, as the comment in `lastAtOrBefore` already states, so the first bytes of blocks and groups are sorted as well. The search can pick the last block that starts at or before the offset, then the last such group in that block, and only then bisect inside the group. The first two steps compare one field and never go through `startIn`. The run search can read the first group's `byte` in the same way. The existing loop stays as it is and merely gets narrower bounds.

With the same 1,600 lines, byte 35,000,000 lies in group 31, whose first line is 496 at byte 34,720,000; group 32 starts at 35,840,000. The loop now runs from 497 to 512 and probes lines 504, 500, 502 and 501. It ends with `lo` at 501 and returns line 500, as before. Each of these four probes goes directly to its entry in `run.wide`.

The bounds need care at the end of a run. A block is allocated at full size with `new Group[kBlock]`, so the groups after the last used one hold indeterminate values and must not be compared. I count the groups from `run.size`, rounded up, and limit the search to those the block really holds. The last group may be partly filled too: in a run of 20 lines of 60 bytes, byte 1,000 selects group 1, and the upper bound has to be 20 rather than 32. The loop then returns line 16, which starts at 960.

The lower bounds are safe without extra checks. The selected run starts at or before the offset, so its first block and first group qualify, and stepping back one from `std::upper_bound` always lands on a real element. If two lines share a byte offset, the later one still wins at each level, as in the present loop. An offset before the first run still returns 0 through the early return.

Tests should compare `operator[]` and `lastAtOrBefore` with a plain list of starts, for short lines, very long lines and a mixture of the two. Useful offsets are each line's start, the byte before it and one past the last start. Sizes around 16 and 65,536 lines cover the edges of a group and a block. Joined parts with wide groups in more than one of them should be included, since a stored position counts within its own run. The two helpers for the position can be file-local templates, because `Group` is probably best left private and the class needs no new member.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace textbox {
+
+namespace {
+
+// Where a wide group's starts are in its run's `wide`. The group has no more use for its
+// distances, so the first two hold the position, low half first. Templates, as the group's
+// type is private to LineStarts.
+template <class Group>
+size_t wideAt(const Group& g) {
+    return size_t(g.di[0]) | (size_t(g.di[1]) << 16);
+}
+
+template <class Group>
+void setWideAt(Group& g, size_t at) {
+    g.di[0] = uint16_t(at & 0xFFFF);
+    g.di[1] = uint16_t(at >> 16);
+}
+
+}  // namespace
 
 void LineStarts::clear() {
     m_runs.clear();
@@ -23,7 +41,8 @@
 }
 
 // Line k of the last group, whose distance from the group's first does not fit: the group's
-// starts are kept whole from here on.
+// starts are kept whole from here on. Its `byte` stays that of its first start, wide or not:
+// lastAtOrBefore() searches the groups by it.
 void LineStarts::putWide(Run& run, int k, Start s) {
     Group& g = *m_group;
     const int32_t group = run.size >> kGroupShift;
@@ -31,7 +50,9 @@
         WideGroup& wide = run.wide.emplace_back();
         wide.group = group;
         for (int j = 0; j < k; ++j) wide.starts[j] = startIn(run, (group << kGroupShift) + j);
+        // Only now: startIn() above still read the distances this writes over.
         g.index = kWideGroup;
+        setWideAt(g, run.wide.size() - 1);
     }
     run.wide.back().starts[k] = s;
 }
@@ -41,9 +62,7 @@
     const Group& g = run.blocks[group >> kBlockShift][group & kBlockMask];
     const int k = int(i & kGroupMask);
     if (g.index == kWideGroup) [[unlikely]] {
-        const auto it = std::lower_bound(run.wide.begin(), run.wide.end(), int32_t(group),
-                                         [](const WideGroup& w, int32_t n) { return w.group < n; });
-        return it->starts[k];
+        return run.wide[wideAt(g)].starts[k];
     }
     if (k == 0) return Start{g.index, g.byte};
     return Start{g.index + g.di[k - 1], g.byte + g.db[k - 1]};
@@ -64,15 +83,32 @@
 
 int32_t LineStarts::lastAtOrBefore(int32_t byte) const {
     if (m_size == 0) return 0;
-    // Byte offsets rise with the line: the last run that starts at or before `byte`, then its
-    // first start past it, less one.
-    const auto first = [](const Run& r) { return startIn(r, 0).byte + r.byteShift; };
+    // Byte offsets rise with the line: the last run that starts at or before `byte`, then the
+    // last such block in it, the last such group in that, and the group's first start past
+    // `byte`, less one. Down to the group, only the groups' own first bytes are read.
+    const auto first = [](const Run& r) { return r.blocks.front()[0].byte + r.byteShift; };
     const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), byte,
                                      [&](int32_t b, const Run& r) { return b < first(r); });
     if (it == m_runs.begin()) return 0;
     const Run& run = *(it - 1);
     const int32_t relative = byte - run.byteShift;
-    int32_t lo = 0, hi = run.size;
+    const auto block = std::upper_bound(run.blocks.begin(), run.blocks.end(), relative,
+                                        [](int32_t b, const auto& held) {
+                                            return b < held[0].byte;
+                                        }) - 1;
+    // The last block is filled only as far as the run goes; what is past that is not set.
+    const size_t blockFirst = size_t(block - run.blocks.begin()) << kBlockShift;
+    const size_t groupCount = (size_t(run.size) + size_t(kGroupMask)) >> kGroupShift;
+    const Group* const groups = block->get();
+    const Group* const groupsEnd = groups + std::min(kBlock, groupCount - blockFirst);
+    const Group* const group = std::upper_bound(groups, groupsEnd, relative,
+                                                [](int32_t b, const Group& g) {
+                                                    return b < g.byte;
+                                                }) - 1;
+    // The group's first line is at or before `byte`: the search is among its others.
+    const int32_t groupFirst = int32_t(blockFirst + size_t(group - groups)) << kGroupShift;
+    int32_t lo = groupFirst + 1;
+    int32_t hi = groupFirst + std::min(kGroup, run.size - groupFirst);
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         if (startIn(run, mid).byte <= relative)
